Mesh validation accepts vertex data that contains NaN or infinite values. A bad division in generated geometry therefore reaches the renderer, where triangles can vanish or stretch with no hint of the cause. Validation should refuse a mesh when any position, normal, colour or uv is not finite, including entries that no index uses. The error should identify the first bad value, say whether it is NaN or infinite, and give the number of bad entries in that array. Finite meshes must still pass, and the existing size and index errors must keep their wording and priority.

ValidateMesh is the gate in front of a mesh upload. Its last step walks mesh.indices, refuses an index that is not below the position count, and then returns true. PerCornerArrayFits looks only at array sizes, and the header describes the whole check as sizes, indices in range and whole triangles. These checks concern the structure of the arrays, so a float that is NaN or infinite goes through as long as the structure is right.

That matters because Renderer::UpdateMesh exists for trails and rebuilt road pieces, which are computed while the game runs. Normalising a zero-length segment or dividing by a zero width is an easy mistake in such code. The header promises that invalid data is refused with a log line and that UpdateMesh keeps the old triangles. A NaN position gets neither benefit today, and the visible result is probably a missing or smeared triangle that has to be traced back by hand.

Take three positions (0, 0, 0), (1, 0, 0) and (0, NaN, 0) with no other arrays. The index loop has nothing to visit, so ValidateMesh returns true. I want it to return false with "y of position 2 is not a number, 1 of 3 entries affected". If the same triangle has good positions but three uvs whose first component is infinite, it also passes now. It should then fail with "u of uv 0 is infinite, 3 of 3 entries affected".

The message separates NaN from infinity because they point to different mistakes: 0/0 gives the former and 1/0 the latter. The count is useful for a similar reason, since one stray entry suggests a special case at a seam, while a full array suggests a wrong input to the whole calculation. The count covers only the array that holds the first bad value, because validation stops at the first array that fails. Positions come first, then normals, colours and uvs.

The four arrays hold glm vectors of two, three and four components, so I prefer one template over three near-identical loops. Vector::length() gives the component count, and a short string such as "xyz" or "rgba" supplies the letter for the message. A small function finds the first non-finite component, and both the search and the count use it, so they cannot disagree about what is bad. Clamping or replacing bad values is not an option here: the mesh arrives as a const reference, and a silent repair would hide the fault that the message is meant to expose.

The finite check belongs after the index loop. A mesh with both a bad index and a NaN then still reports the index, with the same text as today, and the more expensive scan runs only on a mesh that is otherwise sound. The scan is linear and reads at most twelve floats per position, when normals, colours and uvs are all present. The error string is built only on failure, so a good mesh that is updated often pays for the comparisons but for no formatting.

An empty optional array has no entries and passes at once, which matches the size == 0 case in PerCornerArrayFits. A position that no index refers to is still checked. Such an entry may never be drawn, but it was computed by the same code as the others, and following the indices would make the check harder to explain. The consequence is that a mesh with a non-finite value in an unused entry, or only in its colours, is refused where it is accepted today. I still have to check that no geometry builder relies on that, though it would be surprising.

A test should cover one bad value in each of the four arrays, both NaN and infinity, and a case with several bad entries so that the count is pinned down. It should also cover an unreferenced bad position, and a mesh with both an out-of-range index and a NaN, where the index message must win. The comment at the top of the source file should mention the finite rule too, since it summarises what is checked before upload.

@@ -1,6 +1,7 @@
 /*
  * Checks mesh and texture data before upload and converts points between world, screen and
- * interface space. A world point goes through the camera's view and projection to screen pixels,
+ * interface space. A mesh passes only when all its vertex data is finite, including entries that
+ * no index uses. A world point goes through the camera's view and projection to screen pixels,
  * and InterfaceSpace then turns pixels into layout units. The player's scale is one value shared
  * by the program and read only in ForScreen, so an InterfaceSpace built earlier keeps its old
  * scale.
@@ -10,11 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace orvik {
 namespace {
+
+// The first component that is NaN or infinite, or the vector's length when all are finite.
+template <typename Vector>
+glm::length_t FirstNonFinite(const Vector& entry) {
+  glm::length_t component = 0;
+  while (component < Vector::length() && std::isfinite(entry[component])) ++component;
+  return component;
+}
+
+// `letters` names the components in order, for the message.
+template <typename Vector>
+bool EntriesFinite(const std::vector<Vector>& entries, const char* what, const char* letters,
+                   std::string& error) {
+  const auto isBad = [](const Vector& entry) { return FirstNonFinite(entry) < Vector::length(); };
+  const auto first = std::find_if(entries.begin(), entries.end(), isBad);
+  if (first == entries.end()) return true;
+  const glm::length_t component = FirstNonFinite(*first);
+  // 0/0 gives a NaN and 1/0 an infinity, so the message keeps them apart. The count tells one
+  // stray entry from an array that is wrong throughout.
+  error = Log::Join(letters[component], " of ", what, " ", first - entries.begin(),
+                    std::isnan((*first)[component]) ? " is not a number" : " is infinite", ", ",
+                    std::count_if(first, entries.end(), isBad), " of ", entries.size(),
+                    " entries affected");
+  return false;
+}
 
 bool PerCornerArrayFits(std::size_t size, std::size_t positions, const char* what, std::string& error) {
   if (size == 0 || size == positions) return true;
@@ -47,7 +74,12 @@
       return false;
     }
   }
-  return true;
+  // This comes last because it reads all the vertex data, which is wasted on a mesh that one of
+  // the cheaper checks refuses.
+  return EntriesFinite(mesh.positions, "position", "xyz", error) &&
+         EntriesFinite(mesh.normals, "normal", "xyz", error) &&
+         EntriesFinite(mesh.colors, "colour", "rgba", error) &&
+         EntriesFinite(mesh.uvs, "uv", "uv", error);
 }
 
 bool ValidateTexture(const TextureData& texture, std::string& error) {
